An optional date element that is present but empty, such as `<Ende></Ende>` or one with only white space between its tags, ends the whole field walk with the not-evaluable message. The same record is accepted when the element is left out. Senders that write every element and leave unknown dates open should not be refused for that. Such an element should give the same zero-filled field as an absent one, and the walk should continue behind it. The `taken` bits should still report that the element stood there. A required date left empty must still be refused.

The walk knows two ways for an optional date to be unproblematic: the element is absent, or it carries a date that converts. In `take_optional_date`, a current element with another name gets a field filled with "0", and `current` stays where it is for the next row. An element with the right name goes to `take_current_date`, and whatever that answers other than `ok` is returned at once. There is no third case for an element that is present and has nothing in it.

The cause is the length test behind `split_xml_date`. It takes a text of exactly 10 characters and refuses any other length, so a text of length 0 answers false. `take_current_date` turns that into `FieldResult::not_convertible`, and the comment there says that this ends the walk with the not-evaluable message for the row. An open date is therefore treated like a malformed one, although the sender has made no mistake in a date; there is simply none.

Take a row for an element `Ende` with a field width of 8, and the input `<Ende></Ende>`. Today the name matches, eight bytes are taken from the record, the conversion fails on length 0, and the walk stops. With the new lines the name matches, the text is found to be empty, the eight bytes become "00000000", and the next element is read into `current`. If `Ende` is missing altogether, the field is "00000000" both before and after, so the two spellings of "no date" now agree in the record.

For `<Ende>2024-01-31</Ende>` nothing moves. The text is not empty, so `take_current_date` runs as it does now and the field gets 20240131. A text such as "2024-1-31" has nine characters that are not all white space, so it also still reaches the conversion and is still refused. I want this boundary to be sharp: only the lack of a text is forgiven, and a wrong date is not.

I count white space as no text, because a formatted document can easily put a line break between the two tags, and the person who wrote it sees an empty element either way. The reader already declares `is_xml_space` for TAB, LF, CR and blank, so I use that definition instead of a second one. The loop in `without_text` runs over `text_length` characters and answers true for length 0 without a special case. I do not strip white space around a real date, since that would be a different decision about which dates are valid.

The test belongs in `take_optional_date` and not in `take_current_date`. The latter also serves the rows whose date is required, and there an empty element has to stay an error: zeros in a required field would hide a missing value from the sender. Relaxing `split_xml_date` itself would be worse still, because it is a shared conversion that promises to refuse any length other than 10. The optional step is the one place that knows that a missing date is acceptable.

Another option is to return `ok` from the empty case without reading on, as the absent case does. That would be wrong, because the element has been consumed by this row. The next optional row would find `Ende` still in `current`, and the row that closes the run would fail on the name. The empty case therefore has to share the path of the present case: write the field, then call `read_next_element`. I choose between the two writers in a single expression, so that the check of the result and the read behind it serve both.

Sharing that path also keeps the failure behaviour right. When the record cannot grow, the zero fill answers `no_memory`, as it does now for an absent element. When the element behind an empty date cannot be read, the answer is `next_missing`, the same as behind a date that was taken. No new result value and no new message text is needed. That matters because the header composes the messages of a table at compile time to prove that they fit the buffer.

The zero fill is now needed in two branches, so I move it into `write_zero_date`. It takes the field, answers `no_memory` for an empty writer, and fills the whole width with "0". The absent branch becomes a single return, and an open date cannot drift away from an absent one, because both come from the same function.

The `taken` bits need a decision but no code. The bit is set from the element's name before the step runs, so an empty optional date sets it. The header describes the bit as telling that the element stood there, which is true here, and it leaves a caller a way to distinguish an open date from one that was not sent. The callers in the application records hand `taken` through; whether any of them reads the bit as "a date was given" still has to be checked. I record the meaning in the comment beside the line.

One input deserves a thought: an optional date element that has child elements. The reader's header says that the text fields are replaced only for an element without children, so `current` probably still carries the previous element's text. If that text was empty, the row now writes zeros and reads the first child into `current`. A later row then most likely refuses the child's name, so the document still fails, only with another element in the message. I see no reason to build extra handling for that here.

A test should walk a small table with an optional date followed by a closing current row. It should pin "00000000", a set bit and a successful walk for the empty element and for one holding only a line break, and the same field with a clear bit for the absent element. It should also pin that a nine-character date in the optional row, and an empty element in a required current date row, both still fail with the not-evaluable message. A last case ends the document right behind the empty date and expects the not-found list to start at the following row.

@@ -4,6 +4,9 @@
  * rows shares the caller's current element: the run's first row reads it, and each row either
  * takes it or leaves it for the next one. The first failing row ends the walk with false and
  * writes one message: the not-found list from a row on, or the not-evaluable message for that row.
+ *
+ * An optional date may also be left open: an element that stands there without text gives the same
+ * zeros as an absent one, and the walk goes on behind it. A required date has to be given.
  */
 #include "xml/field_sequence.h"
 
@@ -17,7 +20,25 @@
   compose_sequence_not_found(out, rows, from);
 }
 
-// The current element named `name` as a date JJJJ-MM-TT of exactly 10 characters.
+// Whether the element carries no text: none at all, or only white space, as a formatted document
+// may have it between the two tags of an element left open.
+bool without_text(const XmlElement& element) noexcept {
+  for (int i = 0; i < element.text_length; ++i) {
+    if (!is_xml_space(element.text[i])) return false;
+  }
+  return true;
+}
+
+// The field of a date that is not given: "0" over its whole width.
+FieldResult write_zero_date(RecordBuilder& record, int width) noexcept {
+  FieldWriter out = record.next_field(width);
+  if (!out) return FieldResult::no_memory;
+  out.fill('0');
+  return FieldResult::ok;
+}
+
+// The current element named `name` as a date JJJJ-MM-TT of exactly 10 characters. An element
+// without text is refused like any other text that is no date; only take_optional_date lets it pass.
 FieldResult take_current_date(const XmlElement& current, const char* name, RecordBuilder& record,
                               int width) noexcept {
   // A wrong name and a text that does not convert both end the walk with the not-evaluable message
@@ -30,21 +51,20 @@
 }
 
 // The optional pattern for a date: "00000000" when the current element is
-// not named `name`.
+// not named `name`, or is named so but has no text.
 FieldResult take_optional_date(XmlReader* reader, XmlElement& current, const char* name,
                                RecordBuilder& record, int width) noexcept {
-  // When the element is absent, the field is filled with zeros and current stays unread, so the
+  // When the element is absent, the field is filled with zeros and current is left as it is, so the
   // next optional row or the closing current row can still test it.
-  if (!element_named(current, name)) {
-    FieldWriter out = record.next_field(width);
-    if (!out) return FieldResult::no_memory;
-    out.fill('0');
-    return FieldResult::ok;
-  }
-  const FieldResult result = take_current_date(current, name, record, width);
+  if (!element_named(current, name)) return write_zero_date(record, width);
+  // An element left open gets the zeros too, but it belongs to this row: unlike an absent one it is
+  // passed below. A text that is there and is no date still fails.
+  const FieldResult result = without_text(current)
+                                 ? write_zero_date(record, width)
+                                 : take_current_date(current, name, record, width);
   if (result != FieldResult::ok) return result;
-  // When the element is present, its date is taken and the next element is read into current for
-  // the following row; if that read fails, the result is next_missing.
+  // When the element is present, with a date or left open, the next element is read into current
+  // for the following row; if that read fails, the result is next_missing.
   return read_next_element(reader, current) ? FieldResult::ok : FieldResult::next_missing;
 }
 
@@ -92,7 +112,9 @@
           write_sequence_not_found(message, rows, i);
           return false;
         }
-        // The bit is set from the name before the optional step can read past this element.
+        // The bit is set from the name before the optional step can read past this element. An
+        // optional date left open sets it as well: its element stood there, and the field's zeros
+        // alone do not tell it from an absent one.
         if (taken != nullptr && element_named(current, row.element)) *taken |= 1U << i;
         result = row.step == FieldStep::optional
                      ? optional_field(reader, current, row.element, record, width)
